The LabelText test for a listener that deletes the label also declares a listener called removesItself, but it is never attached to the label and nothing checks it. We want a listener that leaves the label during its own text-change call to be covered, with the other listeners still hearing each change once. The deletion test should also show that listeners called before the deletion do get their call.

The test aListenerDeletingTheLabelEndsTheCalls declares two recording listeners, first and removesItself, but attaches only first and deleter. The name removesItself promises a case that does not exist: the object is a plain RecordingListener, it never joins the label's list, and no expectation reads its log. The test stays green whatever a label does when a listener calls removeListener from inside labelTextChanged. That is a common thing for a listener to do, and a classic way for a list walk to skip someone.

The deletion half is also thinner than it looks. The only recorded expectation there is that first.log is empty. Nothing recorded shows that the calls had properly begun before the label went away, or in which order they ran. A listener added after deleter settles this, because it is called before deleter and must have its entry, while first, called after deleter, must have none.

Simply attaching removesItself in the existing test would not work. Added after deleter it would have no effect on what first sees, since the label is gone by then, and added before deleter it would never be called. Self-removal needs a label that survives, so it gets its own test. The listener itself becomes SelfRemovingListener, derived from RecordingListener, so that it logs in the same format and then removes itself. I place it beside RecordingListener because it is a variant of that type, not a one-off like the deleter.

As an example, take a label with the text "a" and the listeners first, removesItself and last, added in that order, then setText with "b" and again with "c". Under the present lines no such sequence runs, and removesItself.log would be empty after any change. In the new test, first and last must both hold "changed:b,changed:c", while removesItself holds only "changed:b". In the deletion test, setText with "b" must leave last with "changed:b" and first with an empty log. I know that ListenerArray walks from the newest listener to the oldest and moves a walk in progress when a removal happens below its place, so these results follow from the program as it stands.

Placing removesItself in the middle matters, because there is then one listener on each side of it. A walk that ran upwards by index without adjusting would skip last after the removal, and one that stepped down once too often would skip first. The joined logs catch a skipped call and a repeated one alike. The second setText pins down that the removal lasts and that the others stay registered. The comment in the deletion test also has to describe the three listeners, since it explains the order by first and deleter alone. Both existing expectations there remain as they are.

@@ -51,6 +51,16 @@
     }
 
     juce::StringArray log;
+};
+
+/** Records like RecordingListener, but leaves the label during its first text change. */
+struct SelfRemovingListener : RecordingListener
+{
+    void labelTextChanged (SVGLabel* label) override
+    {
+        RecordingListener::labelTextChanged (label);
+        label->removeListener (this);
+    }
 };
 
 //==============================================================================
@@ -175,15 +185,35 @@
         std::unique_ptr<SVGLabel>& owned;
     } deleter (label);
 
-    RecordingListener first, removesItself;
+    RecordingListener first, last;
     label->addListener (&first);
     label->addListener (&deleter);
-    // first was added before the deleter but logs nothing, so the deleter is called first and the
-    // label's deletion stops the remaining listener calls.
+    label->addListener (&last);
+    // The calls run from the listener added last to the one added first: last still hears of the
+    // change, then the label's deletion stops the calls before first is reached.
     label->setText ("b", juce::sendNotification);
 
     EXPECT_EQ (label, nullptr);
+    EXPECT_EQ (last.log.joinIntoString (","), "changed:b");
     EXPECT_TRUE (first.log.isEmpty());
+}
+
+TEST (LabelText, aListenerRemovingItselfLeavesTheOthersTheirCalls)
+{
+    SVGLabel label ("n", "a");
+    RecordingListener first, last;
+    SelfRemovingListener removesItself;
+    // With a neighbour on each side, a call skipped or repeated in either direction shows.
+    label.addListener (&first);
+    label.addListener (&removesItself);
+    label.addListener (&last);
+
+    label.setText ("b", juce::sendNotification);
+    label.setText ("c", juce::sendNotification);
+
+    EXPECT_EQ (first.log.joinIntoString (","), "changed:b,changed:c");
+    EXPECT_EQ (removesItself.log.joinIntoString (","), "changed:b");
+    EXPECT_EQ (last.log.joinIntoString (","), "changed:b,changed:c");
 }
 
 //==============================================================================
